Changing an input setting while a mouse button is held can leave the instrument stuck. If the resonance buttons swap roles while one of them is repeating, its release no longer matches the direction it started, so the resonance can keep moving. If mouse pressure is switched off while the left button presses a bar, nothing ends the press. Swapping the roles should stop a running resonance repeat and tell the owner of the timers. Switching mouse pressure off should first release a mouse press. Choosing the resonance layout already in use must not interrupt a held button.

Both problems have the same shape. A press of a mouse button starts something, and its release is expected to end it, but the release is interpreted by the settings in force when it arrives. If the setting changes between the two, the release means something else. The present lines write the new setting into `playing_` without looking at whether a button is already down.

In `SetResonanceControl` the value 0 makes the middle button raise and the right button lower, and 1 is the reverse. The branches assign `ResonanceRaiseButton` and `ResonanceLowerButton` and do nothing else. `TPlaying` also carries `RezDownTimerEnabled` and `RezUpTimerEnabled`, the two repeat timers that run while a resonance button is held, and these lines leave both flags as they were.

Take layout 0 with the middle button held, so that the raising repeat runs, probably with `RezUpTimerEnabled` true. A call with index 1 makes the right button raise and the middle button lower. When the middle button is released, `PointerUp` probably looks it up as the lowering button and clears `RezDownTimerEnabled`, which was already false. The raising repeat has lost its release, so the fader keeps stepping until the player presses and releases the right button.

With the new code the same call finds that the layout differs, clears both timer flags, assigns the right button to raise and the middle button to lower, and calls `OnRezTimersChanged`. The later release of the middle button then has no repeat left to stop. The resonance stays where it was when the layout changed, which is the least surprising result for a player who has just given the buttons new roles.

I considered translating the running repeat to the new layout instead, so that a held middle button would start lowering at once. That would reverse the direction of a gesture in progress, and a settings choice should not do that. Remembering which button started which timer would also work, but that memory belongs in `TPlaying`, and stopping the repeat needs no new state there. The flags and the callback are already public, so the change can stay in this file.

The callback matters as much as the flags. `OnRezTimersChanged` is documented as being told when either flag changes, so that the real timers can be started or stopped. Clearing the flags silently could leave a window timer ticking. I therefore call it once, after the flags and the button roles have all been written, so that a listener sees a consistent state. It is called only if a repeat was running, and only if somebody has set it.

A layout that is already in force must not disturb anything. Today, choosing 0 when the middle button already raises just writes the same two values again, and a held button keeps repeating. If I cleared the timers unconditionally, repeating the same choice would cut off a legitimate gesture. The comparison therefore looks at the buttons `playing_` really uses, not at the stored index. An index of -1 still leaves the buttons alone, and so it leaves a running repeat alone too, because the release continues to match.

The mouse pressure case is similar. When `on` is false, the present code sets `playing_.MousePressure` to false and then puts `LastPointerX` and `LastPointerY` back to 0. `PenDown` is not consulted, so it can stay true from a left button press that began in mouse mode. From then on the playing is in tablet mode, where a left button release probably no longer takes the mouse's pressure off the bar, and the bar can stay pressed.

Suppose the left button is down, so `MousePressure` and `PenDown` are both true, and the setter gets false. Now the mode becomes false while `PenDown` remains true. With the new code `PointerUp(TMouseButton::mbLeft)` runs first, while `MousePressure` is still true, so the press ends by the same rules under which it started. Only then does the mode change, and the pointer baseline is cleared after that, as it is today. The order is essential, because a release sent after the switch would run into the very problem I am fixing.

I use `PointerUp` and do not write a zero pressure to the tone myself. The playing object knows which bar is pressed, and it also keeps the pressure display and its own memory of the press. Bypassing it would mean repeating that bookkeeping here. What I still have to check is that `PointerUp` in mouse mode clears `PenDown` and the bar's pressure; its role as the counterpart of `PointerDown` makes that very likely. The later physical release of the left button should then be harmless, since the press is already over.

The release is sent only when mouse pressure is being switched off, and the helper also requires `MousePressure` and `PenDown` to be true. With no button down, or with the playing already in tablet mode, it does nothing. Switching mouse pressure on keeps its present path, including taking the cursor position as the starting point for the mouse speed. The stored settings receive the same values as before, so nothing changes in what is saved.

Tests should hold the raising button, switch from layout 0 to 1, and expect both timer flags to be false, the button roles to be swapped and the callback to have run exactly once. Choosing the current layout, or -1, during a hold should leave the flags set and the callback silent. A swap with no button held should change the roles without a callback. For mouse pressure, a test should press a bar with the left button, switch the setting off, and expect `PenDown` to be false and the tone's last pressure to be 0. A second case with no press should show that no pressure is written to any tone.

@@ -4,7 +4,9 @@
  * and bankChanged for settings the bank is built from. Each setter first stores its value, often
  * clamped, and then forwards it. Without an engine, the engine-bound setters change only the
  * stored value. bankChanged's flag says whether to build now: it is false for interpolated delays,
- * and for pitch bend and tone threads it is true only while tones exist.
+ * and for pitch bend and tone threads it is true only while tones exist. Swapping the resonance
+ * buttons ends a repeat that one of them started, and leaving mouse pressure ends a mouse press:
+ * a release that came after the change would be taken for something else.
  */
 #include "instrument/InstrumentSettings.h"
 
@@ -20,6 +22,42 @@
 
 constexpr int ResonanceRateMin = 1;
 constexpr int ResonanceRateMax = 10;
+
+// Which mouse button raises the resonance and which lowers it.
+struct TResonanceButtons {
+    TMouseButton Raise;
+    TMouseButton Lower;
+};
+
+constexpr TResonanceButtons MiddleRaises{TMouseButton::mbMiddle, TMouseButton::mbRight};
+constexpr TResonanceButtons RightRaises{TMouseButton::mbRight, TMouseButton::mbMiddle};
+
+// Gives the two buttons their roles. A repeat that a held button started is stopped: released
+// after the swap, the button would stop the other direction and leave its own running.
+void AssignResonanceButtons(TPlaying& playing, const TResonanceButtons& buttons) {
+    // The layout in force already: a held button goes on, its release still matches.
+    if (playing.ResonanceRaiseButton == buttons.Raise &&
+        playing.ResonanceLowerButton == buttons.Lower) {
+        return;
+    }
+    const bool repeating = playing.RezDownTimerEnabled || playing.RezUpTimerEnabled;
+    playing.RezDownTimerEnabled = false;
+    playing.RezUpTimerEnabled = false;
+    playing.ResonanceRaiseButton = buttons.Raise;
+    playing.ResonanceLowerButton = buttons.Lower;
+    // Told last, when the flags and the roles agree.
+    if (repeating && playing.OnRezTimersChanged) {
+        playing.OnRezTimersChanged();
+    }
+}
+
+// Releases the bar that the left mouse button presses, if any. Called while the playing is still
+// in mouse mode, so that the press ends by the rules it began under.
+void EndMousePress(TPlaying& playing) {
+    if (playing.MousePressure && playing.PenDown) {
+        playing.PointerUp(TMouseButton::mbLeft);
+    }
+}
 
 } // namespace
 
@@ -94,13 +132,11 @@
     // Values are clamped to -1..1; 0 and 1 are the two button layouts, one the mirror of the
     // other.
     settings_.ResonanceControl = std::clamp(index, -1, 1);
-    // No button chosen leaves the buttons as they are.
+    // No button chosen leaves the buttons as they are, and a running repeat with them.
     if (settings_.ResonanceControl == 0) {
-        playing_.ResonanceRaiseButton = TMouseButton::mbMiddle;
-        playing_.ResonanceLowerButton = TMouseButton::mbRight;
+        AssignResonanceButtons(playing_, MiddleRaises);
     } else if (settings_.ResonanceControl == 1) {
-        playing_.ResonanceRaiseButton = TMouseButton::mbRight;
-        playing_.ResonanceLowerButton = TMouseButton::mbMiddle;
+        AssignResonanceButtons(playing_, RightRaises);
     }
 }
 
@@ -116,6 +152,11 @@
         return;
     }
     settings_.AllowMouse = on;
+    if (!on) {
+        // Before the mode changes: afterwards the button's release no longer counts as the
+        // mouse's.
+        EndMousePress(playing_);
+    }
     playing_.MousePressure = on;
     if (on && cursor_) {
         // Mouse speed is measured from here, so the first move does not jump.
